In the traffic chart only the drawn part of a bar reacts to a click, so a bin with a few frames beside one with thousands can hardly be hit, and nothing tells a bar's counts or shows which bars were chosen. A click anywhere in a bin's column should count as a click on its bar, though a plain click on a column without frames should do nothing. Resting the pointer on a column should tell its time span and frame counts. The chosen span should stay visibly marked, and Shift+click should still widen it, when the same chart is set again under a filter.

The chart takes its clicks from `QStackedBarSeries::clicked`, and that signal comes from the bar rectangles themselves. The height of a bar follows its count, so the size of the click target follows the count too. That is the wrong way round for someone who looks for a quiet minute beside a busy one.

Some numbers show how bad it gets. Take a plot 300 pixels high whose axis ends at 9000, and a bin with 3 frames. Its bar is a tenth of a pixel high, so there is practically nothing to click. The filter for that span exists and `BarClicked` would build it, but the pointer cannot reach it. If the target is the whole column instead, the same bin gets all 300 pixels of height.

The chart also says little about what it holds. The y axis gives rounded numbers, and the colours give the types, but a user cannot read that a bar is 41 UI and 2 RR frames. After a click the chart does not change either. With Shift+click the user has to remember which bar the span starts from, although `last_bar_` knows it.

There is a further gap in how `last_bar_` lives. `SetStatistics` begins with `Clear`, and `Clear` sets `last_bar_` to -1. The window calls `SetStatistics` with the surveyed statistics and whether a rows filter is set, so it probably calls it again once a clicked bar's filter is applied. With the whole capture chosen, the bins are then the same as before, yet the start of the span is gone, and the next Shift+click acts as a plain click.

The column is a matter of geometry, so it belongs in the view rather than in the series. I want a small subclass of `QChartView` in the anonymous namespace. It knows how many columns there are and divides the plot area evenly among them. `chart_view_` is a `QChartView*`, so it can hold the subclass, and the object name `TrafficChartView` stays. The subclass needs no signals of its own: two `std::function` members carry the click and ask for the tooltip text, which avoids moc for a class local to the file.

I consider keeping the series signal and adding `hovered` for the tooltips. That would be shorter, but both signals depend on the drawn rectangles, so the low bars would stay just as hard to hit. Keeping the series signal beside the column click would also emit `FilterRequested` twice for a click on a bar. The series connection therefore has to go, and with it the read of the application's keyboard modifiers, because the mouse event carries the modifiers itself.

Even division is right here because the category axis gets one label per bin and the view offers no zoom. In a plot 600 pixels wide with 60 bins, each column is 10 pixels wide, and a pointer 25 pixels from the left edge is in column 2. On the right edge itself the division gives 60, so the result is capped at the last column. Outside the plot, on the legend or the axis labels, there is no column, and the event goes only to the base class.

A click should mean press and release in the same column, so that a user can still slide off to cancel. The view remembers the pressed column and forgets it before it calls out. That order matters, because `BarClicked` emits `FilterRequested`, and a receiver may set new statistics before the call returns. For the same reason `BarClicked` marks the span before it emits. If the mark came afterwards, it could land on a chart that has already been replaced.

Whole columns make a new case possible: a click on a bin without frames, where today there is no bar at all. A plain click there would ask for a filter that matches no frame, which helps nobody, so I ignore it. With Shift and an earlier bar the empty bin is a sensible end of a span, so that click goes through. I put this check in the function passed to the view rather than in `BarClicked`. The window's test calls `BarClicked(1, false)` and then `BarClicked(3, true)` directly, and these calls must keep their meaning whatever the bins hold.

For the tooltip I handle the viewport's tooltip event rather than reacting to mouse movement, so the usual delay applies. Passing the column's rectangle to `QToolTip::showText` hides the text once the pointer leaves the column. For a 15-minute bin from 12:30 on 2016-01-01 with 41 UI and 2 RR frames, the text is "2016-01-01 12:30 to 2016-01-01 12:45 (UTC)", then "43 frames", then "UI: 41" and "RR: 2", each on its own line. Types with no frame in the bin are left out, and an empty bin says "0 frames".

The mark is a translucent band in the palette's highlight colour, drawn in `drawForeground`, with a fainter band for the column under the pointer. I prefer this to recolouring the bars, because their colours stand for the frame types and must go on matching the legend. The colour is read at paint time, so a palette change needs no extra work. The plot area can move when the axis labels change size, so `plotAreaChanged` triggers a repaint of the viewport.

For the repeated setting, I compare the old and new bins: same first minute, same width, same counts. Only then does an index still mean the same bar, so only then do I restore `last_bar_` and the mark. Take 15-minute bins, a click on bar 2, the same bins set again under a filter, and a Shift+click on bar 5. Today that gives bar 5 alone, 15 minutes from `first_minute` + 75. With the bar kept, it gives 60 minutes from `first_minute` + 30. Without a filter there is nothing chosen any more, so both are dropped, and they are dropped too when the statistics are not ready yet.

A click on a table row asks for a station's frames instead of a span, so the mark has to go at that point, otherwise the chart would show a choice that no longer holds. I leave `last_bar_` alone there: a row click does not touch it today, and a later Shift+click still widens from that bar. A filter set by some other route is unknown to this view, so the mark means the span last asked for from this tab, not the filter in force.

Tests should send real mouse events to the viewport. One should click high above a low bar and expect that bar's `TimeSpanFilter`, one should release in another column and expect no signal, and one should click an empty column with and without Shift. Another should call `SetStatistics` twice with equal bins and `filtered` true, then check that `BarClicked(5, true)` after `BarClicked(2, false)` spans bars 2 to 5, and that with `filtered` false it gives bar 5 alone. The tooltip text needs a check on a bin with two types.

@@ -4,8 +4,10 @@
  * clears everything, reuses or adds a table view for each statistics table, then rebuilds the
  * chart from the bins. The bins are kept so that a bar's index can be turned back into a time
  * span. Clicking a row or a bar emits FilterRequested with a filter expression, and Shift+click
- * widens the span from the last plainly clicked bar. The chart follows the palette's lightness and
- * is redone on each palette change.
+ * widens the span from the last plainly clicked bar. A bar is clicked anywhere in its column,
+ * which also has a tooltip with the bar's counts. The span asked for stays marked, also when the
+ * same bins are set again under a filter. The chart follows the palette's lightness and is redone
+ * on each palette change.
  */
 #include "ui/statistics_view.h"
 
@@ -15,17 +17,23 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "commands/frame_text.h"
 #include "framelist/frame_list_text.h"
@@ -50,6 +58,147 @@
   if (width >= 1440) return text.left(10);
   return days_differ ? text.mid(5, 5) + QLatin1Char(' ') + text.mid(11) : text.mid(11);
 }
+
+// The frames of a bar, of all types.
+std::int64_t FramesIn(const TrafficBins& bins, int index) {
+  const TrafficCounts& counts = bins.bins[static_cast<std::size_t>(index)];
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// A bar's tooltip: its span of time, its frames, and a line for each type present, in the order
+// of the legend.
+QString BinTip(const TrafficBins& bins, int index) {
+  const auto text = [](std::int64_t minute) {
+    return FromUtf8(MinuteText(minute)).replace(QLatin1Char('T'), QLatin1Char(' '));
+  };
+  const std::int64_t start = bins.first_minute + bins.minutes_per_bin * index;
+  const std::int64_t frames = FramesIn(bins, index);
+  QString tip =
+      QStringLiteral("%1 to %2 (UTC)\n").arg(text(start), text(start + bins.minutes_per_bin));
+  tip += frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+  const TrafficCounts& counts = bins.bins[static_cast<std::size_t>(index)];
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    tip += QStringLiteral("\n%1: %2").arg(FromUtf8(kTrafficKinds[k])).arg(counts[k]);
+  }
+  return tip;
+}
+
+// Whether both make the same chart, so that an index means the same bar in either.
+bool SameBins(const TrafficBins& a, const TrafficBins& b) {
+  return a.first_minute == b.first_minute && a.minutes_per_bin == b.minutes_per_bin &&
+         a.bins == b.bins;
+}
+
+// The chart's view. A bar's whole column, over the full height of the plot, stands for the bar: a
+// bar of a few frames beside one of thousands is too low to be hit. The view finds the column of
+// a click or a tooltip and draws a band over the column under the pointer and over the marked
+// ones. It has no signals, so it needs no moc; its owner gives it two functions instead.
+class ColumnChartView : public QChartView {
+ public:
+  // clicked: a column was clicked, with Shift or not; tip: the tooltip of a column.
+  ColumnChartView(QChart* chart, std::function<void(int, bool)> clicked,
+                  std::function<QString(int)> tip, QWidget* parent)
+      : QChartView(chart, parent), clicked_(std::move(clicked)), tip_(std::move(tip)) {
+    viewport()->setMouseTracking(true);
+    // The bands follow the plot when the axes or the legend move it.
+    connect(chart, &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
+  }
+
+  // The number of bars of the chart, 0 for none; nothing is marked then.
+  void SetColumns(int columns) {
+    columns_ = columns;
+    hovered_ = -1;
+    pressed_ = -1;
+    Mark(-1, -1);
+  }
+  // Marks the columns first to last; -1 for both marks none.
+  void Mark(int first, int last) {
+    marked_first_ = first;
+    marked_last_ = last;
+    viewport()->update();
+  }
+  int MarkedFirst() const { return marked_first_; }
+  int MarkedLast() const { return marked_last_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QChartView::mousePressEvent(event);
+    pressed_ = ColumnAt(event->position().toPoint());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QChartView::mouseReleaseEvent(event);
+    // Reset first: the click may lead to a new chart before clicked_ returns.
+    const int pressed = std::exchange(pressed_, -1);
+    if (pressed >= 0 && ColumnAt(event->position().toPoint()) == pressed) {
+      clicked_(pressed, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    Hover(ColumnAt(event->position().toPoint()));
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) Hover(-1);
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int column = ColumnAt(help->pos());
+      if (column >= 0) {
+        // The text goes away when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), tip_(column), viewport(),
+                           mapFromScene(Band(column, column)).boundingRect());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    // Translucent, so that the colours of the frame types stay readable.
+    QColor color = palette().color(QPalette::Highlight);
+    if (hovered_ >= 0) {
+      color.setAlpha(40);
+      painter->fillRect(Band(hovered_, hovered_), color);
+    }
+    if (marked_first_ >= 0) {
+      color.setAlpha(80);
+      painter->fillRect(Band(marked_first_, marked_last_), color);
+    }
+  }
+
+ private:
+  // The plot in scene coordinates; the category axis divides its width evenly among the bars.
+  QRectF Plot() const { return chart()->mapRectToScene(chart()->plotArea()); }
+  // The part of the plot that the columns first to last take, in scene coordinates.
+  QRectF Band(int first, int last) const {
+    const QRectF plot = Plot();
+    const double width = plot.width() / columns_;
+    return QRectF(plot.left() + width * first, plot.top(), width * (last - first + 1),
+                  plot.height());
+  }
+  // The column at a point of the viewport, -1 outside the plot or without a chart.
+  int ColumnAt(const QPoint& at) const {
+    const QRectF plot = Plot();
+    const QPointF point = mapToScene(at);
+    if (columns_ == 0 || !plot.contains(point)) return -1;
+    // The plot's right edge still belongs to the last column.
+    return std::min(static_cast<int>((point.x() - plot.left()) * columns_ / plot.width()),
+                    columns_ - 1);
+  }
+  void Hover(int column) {
+    if (column == hovered_) return;
+    hovered_ = column;
+    viewport()->update();
+  }
+
+  std::function<void(int, bool)> clicked_;
+  std::function<QString(int)> tip_;
+  int columns_ = 0;
+  int hovered_ = -1;
+  int pressed_ = -1;
+  int marked_first_ = -1;
+  int marked_last_ = -1;
+};
 
 }  // namespace
 
@@ -82,7 +231,13 @@
   chart_ = new QChart();
   chart_->setObjectName(QStringLiteral("TrafficChart"));
   chart_->legend()->setAlignment(Qt::AlignBottom);
-  chart_view_ = new QChartView(chart_, chart_box);
+  chart_view_ = new ColumnChartView(
+      chart_,
+      [this](int column, bool widen) {
+        // A column without frames can only end a span: alone it would ask for no frame at all.
+        if ((widen && last_bar_ >= 0) || FramesIn(bins_, column) > 0) BarClicked(column, widen);
+      },
+      [this](int column) { return BinTip(bins_, column); }, chart_box);
   chart_view_->setObjectName(QStringLiteral("TrafficChartView"));
   chart_view_->setRenderHint(QPainter::Antialiasing);
   chart_view_->setMinimumHeight(320);
@@ -149,6 +304,7 @@
     chart_->removeAxis(axis);
     delete axis;
   }
+  static_cast<ColumnChartView*>(chart_view_)->SetColumns(0);
   bins_ = {};
   last_bar_ = -1;
   caption_->setText(QStringLiteral("The statistics follow once the capture is read."));
@@ -156,6 +312,12 @@
 
 void StatisticsView::SetStatistics(const SurveyStatistics* statistics, const QString& scope,
                                    bool filtered) {
+  // What was clicked in the chart, for the case that the same chart is set again below.
+  auto* columns = static_cast<ColumnChartView*>(chart_view_);
+  const TrafficBins bins_before = bins_;
+  const int bar_before = last_bar_;
+  const int first_before = columns->MarkedFirst();
+  const int last_before = columns->MarkedLast();
   Clear();
   // Choosing the whole capture only means something when a filter limits the frames shown.
   whole_->setEnabled(filtered);
@@ -185,6 +347,12 @@
     for (int c = 0; c < std::min(4, model->columnCount()); ++c) view->resizeColumnToContents(c);
   }
   SetChart(statistics->bins);
+  // A clicked bar's filter leaves the chart of the whole capture as it was: the span stays marked
+  // and Shift+click still widens it. Without a filter no span is chosen any more.
+  if (filtered && SameBins(bins_, bins_before)) {
+    last_bar_ = bar_before;
+    columns->Mark(first_before, last_before);
+  }
 }
 
 void StatisticsView::SetChart(const TrafficBins& bins) {
@@ -215,10 +383,7 @@
     for (const TrafficCounts& b : bins_.bins) set->append(b[static_cast<std::size_t>(k)]);
     series->append(set);
   }
-  connect(series, &QStackedBarSeries::clicked, this, [this](int index, QBarSet*) {
-    // Shift is read from the application's modifier state at the moment of the click.
-    BarClicked(index, (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
-  });
+  // The clicks come from the view, by column, not from the series.
   chart_->addSeries(series);
   QStringList labels;
   for (std::size_t i = 0; i < bins_.bins.size(); ++i) {
@@ -239,6 +404,7 @@
   series->attachAxis(y);
   // This is called after the series is attached, so the rounded range covers the data.
   y->applyNiceNumbers();
+  static_cast<ColumnChartView*>(chart_view_)->SetColumns(static_cast<int>(bins_.bins.size()));
   caption_->setText(
       QStringLiteral("Frames over time by frame type (UTC, %1 per bar from %2). Click a bar to "
                      "show its frames; Shift+click another to show the span of both.")
@@ -260,6 +426,8 @@
   } else {
     last_bar_ = index;
   }
+  // Marked before the signal, whose receiver may set another chart.
+  static_cast<ColumnChartView*>(chart_view_)->Mark(first, last);
   const std::int64_t width = bins_.minutes_per_bin;
   emit FilterRequested(
       FromUtf8(TimeSpanFilter(bins_.first_minute + width * first, width * (last - first + 1))));
@@ -271,7 +439,10 @@
   if (model->Table() == nullptr) return;
   // RowOf maps the view's row to the table's row; an empty filter emits nothing.
   const std::string filter = model->Table()->RowFilter(model->RowOf(index.row()));
-  if (!filter.empty()) emit FilterRequested(FromUtf8(filter));
+  if (filter.empty()) return;
+  // The row's frames are asked for now, no longer those of the marked bars.
+  static_cast<ColumnChartView*>(chart_view_)->Mark(-1, -1);
+  emit FilterRequested(FromUtf8(filter));
 }
 
 void StatisticsView::FollowTheme() {
